The source planning benchmark measures a preflight, but it has no figure for choosing the reviewed profile from member heads when the caller names none. Report time and bytes read against header bytes for that choice as well, so that a reread of the headers there shows up.

The last benchmark registered here is `BM_Preflight`, which reports `header_bytes`, `read_bytes` and `read_per_header`. `preflight::plan` needs at least one named profile, so it cannot stand for a caller that names none. That caller goes through `preflight::select_profile`, which stages the heads and lets the matching choose. `select_members` depends on it when its profile list is empty. If `select_profile` began reading each header more often, no benchmark of its own would show it.

I add `BM_SelectProfile` as a separate benchmark and leave `BM_Preflight` alone. Calling both functions in one loop would merge their byte counts and change the meaning of an existing figure. The new benchmark takes the same model, registry and heads, and it reports the same three counters, so its ratio compares directly with the existing one. It reads the byte counter right after the call, before the result is checked.

`select_profile` wants a fresh staging directory, so each round gets its own name: `select-heads-0`, `select-heads-1` and `select-heads-2` for the three iterations. The prefix is specific to this benchmark. A refusal or a profile other than `sharded` ends the program, because a byte count for the wrong choice would mean nothing. The model's registry probably marks `sharded` for automatic selection, since matching without a named profile already relies on it. The comment above `model()` speaks of both benchmarks, which stops being true with another caller, so it has to cover them all.

Today a run filtered to `BM_SelectProfile` matches no benchmark. With the new code the filter gives three iterations. If the headers hold 2,000,000 bytes and the last round reads 4,000,000, `read_per_header` is 2. The check on the chosen name is what pins the behaviour down. The script that prints the floor and the ceiling probably picks benchmarks by name, and I still have to check that it accepts one more result.

@@ -137,7 +137,7 @@
   }
 };
 
-// The first caller builds the model. Both benchmarks call this ahead of their loops, so the writes
+// The first caller builds the model. Every benchmark calls this ahead of its loop, so the writes
 // and the index read of the setup fall outside the timing and the byte counts.
 Model& model() {
   static Model m;
@@ -185,4 +185,22 @@
 }
 BENCHMARK(BM_Preflight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The choice a preflight starts with when its caller names no profile.
+void BM_SelectProfile(benchmark::State& state) {
+  Model& m = model();
+  std::uint64_t read = 0;
+  int round = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = rchar();
+    auto p = preflight::select_profile("bench", m.registry, m.heads, m.dir / fmt::format("select-heads-{}", round++));
+    read = rchar() - before;
+    if (!p || *p != "sharded") mvbench::die(kProgram, "the sharded profile was not selected");
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["header_bytes"] = static_cast<double>(m.header_bytes);
+  state.counters["read_bytes"] = static_cast<double>(read);
+  state.counters["read_per_header"] = static_cast<double>(read) / static_cast<double>(m.header_bytes);
+}
+BENCHMARK(BM_SelectProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
